The lzma and tar cases in the packed file tests repeat themselves. The same well-formed lzma header is spelled out twice from raw numbers, and most refused lzma cases copy two of those numbers, so a reader must compare rows to find the value that makes a header invalid. The GNU tar magic is also written out twice, the ordinary POSIX tar header is built twice, and the helper that builds lzma headers has the same byte loop twice. State these shared parts once, under clear names, while keeping the tested bytes, expected kinds and case order unchanged.

The test table is meant to show each packed format at the edge of its check, so the useful information in a refused row is the one thing that differs from a header the check accepts. The lzma rows hide that. The accepted header is `LzmaHeader(0x5d, 1u << 23, UINT64_MAX)`, and the rows after it repeat `0x5d`, `1u << 23` and `UINT64_MAX` in varying combinations. To see that the `0xe1` row is about the properties byte, I have to compare it with a row several lines above.

Two cases go further and rebuild a whole valid header. The truncated lzma case calls `LzmaHeader` with the same three arguments as the accepted case and then takes `substr(0, 12)`. The truncated tar case does the same with `TarHeader("s", kPosix, false)` and `substr(0, 511)`. Nothing ties either pair together, so changing the accepted header in one row would leave its truncated counterpart cut from a different header. That case could then be refused for a reason other than its length.

I want one `kLzma` and one `kTar` string, each used by both the accepted row and the truncated row. For lzma I also want names for the three values themselves, because the refused rows need to replace one value and keep the others. With `kProperties`, `kDictionary` and `kUnknownSize`, a literal in a refused row is the part under test. The row with `UINT32_MAX` is a deliberate exception: it changes both the properties, to `0x00`, and the dictionary, so only `kUnknownSize` applies there.

An alternative is to give `LzmaHeader` default arguments. That does not fit well, because the refused rows change the first, second or third argument, and a default can only be omitted from the end. Another option is to build the bad headers by overwriting bytes in a valid string, but then each row would need offsets into the header, which are harder to read than the three fields. Named values keep the existing function signature and leave the rows in the same form.

The tar magic has a similar but smaller problem. `kPosix` already names the POSIX magic and version, while the GNU spelling `"ustar  \x00"s` appears in two rows. It is easy to get wrong, since it depends on two spaces and on the `s` suffix to keep the NUL. I put `kGnu` next to `kPosix` with the same kind of comment. The misspelled `"ustra\00000"s` stays a literal, because it occurs once and the misspelling is what that case is about. The row whose checksum is moved by 1 also keeps its full call, since that offset has to go through `TarHeader`.

Inside `LzmaHeader`, the two loops differ only in the value and in the byte count, 4 for the dictionary and 8 for the content size. A small `LittleEndian` helper that takes both covers them. It takes a `uint64_t`, so the 32-bit dictionary is widened without changing its low four bytes, and the shift for the eighth byte is 56, which is within the width of the type. The cast to `char` keeps the low byte of each shifted value, as it does today.

For the usual header, the present code produces the byte 5d, then 00 00 80 00 for `1u << 23`, then eight ff bytes, then 01 02, which makes 15 bytes. The new expression gives the same sequence, because `LittleEndian(1u << 23, 4)` is 00 00 80 00 and `LittleEndian(UINT64_MAX, 8)` is eight ff bytes. For the refused content size `uint64_t{1} << 38`, both versions write 00 00 00 00 40 00 00 00. The truncated case still gets the first 12 bytes, so it ends one byte before the content size is complete.

Initialisation order matters here, because `kTar` and `kLzma` are strings built by function calls before the tests run. `kTar` depends on `kPosix`, so it has to be defined after it in the same source file, where objects of this kind are initialised in order of definition. `kLzma` depends only on constants known at compile time. Both stand above the table that reads them, and `substr` returns a copy, so no case can alter the header another case uses.

No new case is needed, since the existing rows already pin down the behaviour and their contents do not change. What I should check is that the number of rows, their order and their expected kinds are the same, because parameterised cases are numbered by position and a reordering would give a number to a different input. `PackedFileOfStart` still receives the same bytes and sizes, including the tar header of 511 bytes, one short of `kPackedCheckSize`.

@@ -30,16 +30,34 @@
     return block;
 }
 
+// The low `count` bytes of `value`, the lowest first.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
 // Legacy lzma: properties, dictionary size and content size, little-endian.
 std::string LzmaHeader(unsigned char properties, uint32_t dictionary, uint64_t content) {
-    std::string header(1, static_cast<char>(properties));
-    for (int i = 0; i < 4; ++i) header += static_cast<char>(dictionary >> (8 * i));
-    for (int i = 0; i < 8; ++i) header += static_cast<char>(content >> (8 * i));
-    return header + "\x01\x02"s;
+    return static_cast<char>(properties) + LittleEndian(dictionary, 4) +
+           LittleEndian(content, 8) + "\x01\x02"s;
 }
 
 // The POSIX magic and version ("\000" a NUL, then "00").
 const std::string kPosix = "ustar\00000"s;
+// The GNU magic and version (two spaces, then a NUL).
+const std::string kGnu = "ustar  \x00"s;
+
+// A whole tar header, told as one until it is cut short.
+const std::string kTar = TarHeader("s", kPosix, false);
+
+// The usual values of an lzma header; most refused cases change one of them.
+constexpr unsigned char kProperties = 0x5d;
+constexpr uint32_t kDictionary = 1u << 23;
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// A whole lzma header of those values, told as one until it is cut short.
+const std::string kLzma = LzmaHeader(kProperties, kDictionary, kUnknownSize);
 
 struct Start {
     std::string bytes;
@@ -69,20 +87,20 @@
         Start{"\x1f\x9d\x90", "a compress (.Z) file"},
         Start{"\x1f\x9d\x89", "a compress (.Z) file"}, Start{"\x1f\x9d\xf0", nullptr},
         Start{"\x1f\x9d\x88", nullptr}, Start{"\x02\x21\x4c\x18", "a legacy lz4 file"},
-        Start{LzmaHeader(0x5d, 1u << 23, UINT64_MAX), "an lzma file"},
+        Start{kLzma, "an lzma file"},
         Start{LzmaHeader(0x00, 3u << 22, 1000), "an lzma file"},
         Start{LzmaHeader(0xe0, 1u << 30, (uint64_t{1} << 38) - 1), "an lzma file"},
-        Start{LzmaHeader(0x00, UINT32_MAX, UINT64_MAX), nullptr},
-        Start{LzmaHeader(0x5d, 2048, UINT64_MAX), nullptr},
-        Start{LzmaHeader(0xe1, 1u << 23, UINT64_MAX), nullptr},
-        Start{LzmaHeader(0x5d, 5u << 21, UINT64_MAX), nullptr},
-        Start{LzmaHeader(0x5d, 1u << 23, uint64_t{1} << 38), nullptr},
-        Start{LzmaHeader(0x5d, 1u << 23, UINT64_MAX).substr(0, 12), nullptr},
-        Start{TarHeader("s", kPosix, false), "a tar archive"},
-        Start{TarHeader("s", "ustar  \x00"s, false), "a tar archive"},
-        Start{TarHeader("\xe9t\xe9", "ustar  \x00"s, true), "a tar archive"},
+        Start{LzmaHeader(0x00, UINT32_MAX, kUnknownSize), nullptr},
+        Start{LzmaHeader(kProperties, 2048, kUnknownSize), nullptr},
+        Start{LzmaHeader(0xe1, kDictionary, kUnknownSize), nullptr},
+        Start{LzmaHeader(kProperties, 5u << 21, kUnknownSize), nullptr},
+        Start{LzmaHeader(kProperties, kDictionary, uint64_t{1} << 38), nullptr},
+        Start{kLzma.substr(0, 12), nullptr},
+        Start{kTar, "a tar archive"},
+        Start{TarHeader("s", kGnu, false), "a tar archive"},
+        Start{TarHeader("\xe9t\xe9", kGnu, true), "a tar archive"},
         Start{TarHeader("s", kPosix, false, 1), nullptr},
-        Start{TarHeader("s", kPosix, false).substr(0, 511), nullptr},
+        Start{kTar.substr(0, 511), nullptr},
         Start{TarHeader("s", "ustra\00000"s, false), nullptr},
         Start{std::string(255, 'a') + "\nmustard\n" + std::string(300, 'b'), nullptr}));
 }  // namespace
